Pasting or dropping rich text into the editor can lose its lines. A `<br>` inside an HTML paragraph stays a line separator within one line, so the line count and gutter are wrong unless the box is already packed. A very long rich text is also never packed, so it costs one paragraph for each of its lines.

Each line break in rich text should end a line, except one that merely closes a web paragraph. From the length at which plain text is packed, rich text should be packed too, and so not wrap. Character formats and single-step undo must survive.

`insertFromMimeData` has two routes. Plain text is offered to `InsertPacked` first and goes to the `QPlainTextEdit` base class if that declines. Rich text is read into a temporary `QTextDocument` named `pasted`, and then copied fragment by fragment into the box, with `insertBlock` called between paragraphs. The rich route never asks whether the text is long, and it never looks at what a fragment's text contains apart from removing object replacement characters.

The second omission causes the wrong line count. Qt's HTML importer turns `<br>` into U+2028, the line separator, inside a paragraph. The present loop passes that character to `insertText` unchanged, and `insertText` does not start a paragraph for it. In a box that is not packed, lines are the document's paragraphs, so everything between two paragraph boundaries counts as one line however many `<br>` tags it holds. Line numbers, line starts and the text handed to callers all follow that count.

This matters beyond web pages. A packed box joins its lines with U+2028, so a few lines copied from it most likely reach the clipboard as one HTML paragraph with `<br />` between the lines. Pasting them into a box that is not packed, in rich mode, then turns several lines into one.

Take `<p>a<br>b</p>` pasted into an empty, unpacked box. Under the present lines `pasted` has one block whose text is `a`, U+2028, `b`, and the box receives one paragraph, which is one line. Under the new lines the text is read as `a`, LF, `b`. `insertText` starts a paragraph at the LF, so the box holds two lines.

If I only replaced the separators with `insertBlock` calls, the memory problem would get worse. A long text copied from a packed box would become one paragraph per line, and the header puts Qt's cost at about 200 bytes for each paragraph. The splitting and the packing therefore belong together, and the rich route should follow the rule that `InsertPacked` already applies to plain text.

The simplest way to share that rule is to separate the characters from their formats. `ReadRichText` returns the whole text with one LF between lines, together with a vector of runs, each holding a start and a `QTextCharFormat`. The text alone goes to `InsertPacked`, which decides and inserts exactly as it does for plain text. `FormatRuns` then sets the formats over the inserted range. The alternative is a second packing loop that inserts pieces with their formats, but it would have to repeat both the switch of the box to packed and the breaking into paragraphs that `PackLines` does.

Setting formats afterwards relies on positions in `rich.text` matching positions in the box. `PackLines` can shorten a text, because it reduces CR LF to one character, but where each break is a single LF it only swaps one character for another. `ReadRichText` guarantees this by turning every separator, CR or paragraph separator within a fragment into LF. I want the comment above `PackLines` to state this property, because `FormatRuns` now depends on it.

HTML has one trap here. In a browser, a `<br>` that closes a paragraph adds no line, and editors on web pages commonly write a blank line as `<div><br></div>`. Take `<div>a</div><div><br></div><div>b</div>`. Today the middle paragraph holds a lone separator, which shows as two rows. Counting every break would give four lines. `ReadRichText` instead drops the final LF of such a paragraph and reads `a`, an empty line and `b`, which is three lines.

That exception must not apply to HTML written by Qt. If a packed paragraph's last line is empty, or a selection stops just after a break, the closing `<br />` is a real line end, and dropping it would lose a line. Qt marks its rich text with a `qrichtext` meta tag, so `ReadRichText` looks for that name and keeps every break when it is present.

Undo needs care, because a packed rich paste now happens in two steps. `InsertPacked` inserts the text, and the formats come after it. Calling `joinPreviousEditBlock` before `FormatRuns` merges the two, so one undo removes the paste. When `InsertPacked` declines, the ordinary route opens its own edit block around removing the selection, inserting the text and formatting it. `SelStart` has to be read before either route runs, since both replace the selection.

Formats should come out as they do now. A break currently takes the format of the text before it, because `insertBlock` uses the cursor's format. In the new form a break belongs to the run that precedes it, which gives the same result. Breaks ahead of the first run are inserted with the caret's format and `FormatRuns` leaves them alone. A dropped final break can leave a run with no characters, so `FormatRuns` skips empty ranges. It also puts the cursor back at the end of the inserted text, where the caret ends up today.

Users will notice one further effect. A box that becomes packed does not wrap until its text is replaced, and that now applies after a long rich paste as well. The threshold is the one for plain text, 100000 lines by default, so ordinary pastes into a wrapping box keep wrapping. If the box already holds separators of its own, `InsertPacked` declines and each pasted line becomes its own paragraph, which is still correct, only larger.

`ReadRichText` owns the temporary document, so that document is gone before the box starts to grow. This matters for a long paste, since the temporary copy may itself have one paragraph for every line. Adjacent fragments with equal formats share a run, even across line breaks, so a long text in a single format needs only one `setCharFormat` call.

Tests should pin down the two small HTML examples through `Lines()`. They should also lower the threshold with `SetPackingFrom`, paste a coloured rich text at that length, and check that `PackedLines()` is true, that the lines are right and that the colour sits on the right characters. A single undo should restore the earlier text. A last case should paste Qt's own HTML with a closing `<br />` and expect the empty line to remain.

@@ -5,10 +5,13 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <algorithm>
+#include <vector>
 
 namespace kanasoe {
 
@@ -31,6 +34,8 @@
 // Joins the lines into paragraphs of up to `perBlock` lines: the breaks
 // inside a paragraph become line separators. A final break stays a
 // paragraph's end, so an empty last line is an empty paragraph as before.
+// Where every break is a single LF the text keeps its length, and positions
+// in it stay true.
 void PackLines(QString& text, int perBlock) {
   QChar* out = text.data();
   const QChar* in = out;
@@ -53,6 +58,54 @@
   text.truncate(kept);
 }
 
+// Characters of one format, from `start` to where the next run starts.
+struct FormatRun {
+  int start;
+  QTextCharFormat format;
+};
+
+// A rich text taken apart: its characters, with one LF between lines, and
+// their formats. A line break belongs to the run before it; breaks ahead of
+// the first run have no format of their own.
+struct RichText {
+  QString text;
+  std::vector<FormatRun> runs;
+};
+
+// Reads HTML as lines: its paragraphs, table cells included, and the parts
+// of a paragraph between line separators, which is what <br> becomes.
+// Pictures are left out.
+RichText ReadRichText(const QString& html, const QTextDocument* resources) {
+  // On a web page a <br> that closes a paragraph adds no line: an empty line
+  // is often written <div><br></div>. Qt's own HTML, such as a copy from a
+  // packed box, has a <br> only where a line really ends.
+  const bool fromQt = html.contains(QLatin1String("name=\"qrichtext\""));
+  QTextDocument source;
+  QTextCursor(&source).insertFragment(QTextDocumentFragment::fromHtml(html, resources));
+
+  RichText rich;
+  for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+    if (block != source.begin()) rich.text += QLatin1Char('\n');
+    const qsizetype blockStart = rich.text.size();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      QString text = fragment.text();
+      text.remove(QChar::ObjectReplacementCharacter);
+      if (text.isEmpty()) continue;
+      for (QChar& c : text) {
+        if (c == QChar::LineSeparator || IsLineBreak(c)) c = u'\n';
+      }
+      const QTextCharFormat format = fragment.charFormat();
+      if (rich.runs.empty() || rich.runs.back().format != format)
+        rich.runs.push_back({int(rich.text.size()), format});
+      rich.text += text;
+    }
+    if (!fromQt && rich.text.size() > blockStart && rich.text.endsWith(QLatin1Char('\n')))
+      rich.text.chop(1);
+  }
+  return rich;
+}
+
 int LinesIn(const QTextBlock& block) { return int(block.text().count(QChar::LineSeparator)) + 1; }
 
 // Where line `k` of a paragraph starts within its text.
@@ -64,6 +117,21 @@
     at = next + 1;
   }
   return at;
+}
+
+// Gives the characters of `rich`, already in the cursor's document from
+// `start` on, their formats, and leaves the cursor behind the last of them.
+void FormatRuns(QTextCursor& c, int start, const RichText& rich) {
+  const int size = int(rich.text.size());
+  for (std::size_t i = 0; i < rich.runs.size(); ++i) {
+    const int from = rich.runs[i].start;
+    const int to = i + 1 < rich.runs.size() ? rich.runs[i + 1].start : size;
+    if (to <= from) continue;  // all it had was a closing <br>
+    c.setPosition(start + from);
+    c.setPosition(start + to, QTextCursor::KeepAnchor);
+    c.setCharFormat(rich.runs[i].format);
+  }
+  c.setPosition(start + size);
 }
 
 }  // namespace
@@ -391,29 +459,30 @@
       QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  // Rich text keeps its characters' formats; its paragraphs become lines,
-  // table cells included, and pictures are left out.
-  QTextDocument pasted;
-  QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+  // Rich text keeps its characters' formats, and its paragraphs and line
+  // breaks end lines. The characters go in first, packed if they are many
+  // lines, and the formats are set on them where they stand.
+  const RichText rich = ReadRichText(source->html(), document());
+  const int start = SelStart();
+  const bool packed = InsertPacked(rich.text);
   QTextCursor c = textCursor();
-  c.beginEditBlock();
-  c.removeSelectedText();
-  for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-    if (block != pasted.begin()) c.insertBlock();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      QString text = it.fragment().text();
-      text.remove(QChar::ObjectReplacementCharacter);
-      if (!text.isEmpty()) c.insertText(text, it.fragment().charFormat());
-    }
-  }
+  if (packed) {
+    c.joinPreviousEditBlock();  // text and formats are one step to undo
+  } else {
+    c.beginEditBlock();
+    c.removeSelectedText();
+    c.insertText(rich.text);
+  }
+  FormatRuns(c, start, rich);
   c.endEditBlock();
   setTextCursor(c);
   ensureCursorVisible();
 }
 
 bool RichEdit::InsertPacked(QString text) {
-  // A long plain text pasted is packed as one put in whole is, and the box
-  // with it, unless either holds line separators of its own.
+  // A long text pasted is packed as one put in whole is, and the box with it,
+  // unless either holds line separators of its own. A rich text comes here as
+  // its characters alone, with LF between lines; its formats are set later.
   if (CountLineBreaks(text) + 1 < packFrom_ || text.contains(QChar::LineSeparator)) return false;
   if (!packed_) {
     if (document()->toRawText().contains(QChar::LineSeparator)) return false;
